The Windows console tests check trendora.com more closely than trendora.exe. Where the two may print different text, nothing checks what trendora.exe writes to stdout, so a wrong start or an added carriage return would pass. The tests also start both programs only in the test's own directory, and they take the example recording by its full path. Please hold both programs to the same expectations. Also cover a recording named relative to the directory the programs start in, with and without a space in its name, because that is how people type it in a console.

The loop over the cases runs trendora.exe and trendora.com with the same arguments and then judges them unevenly. The exit code and stderr are checked for both runs. The start of stdout and the absence of `'\r'` are checked on `com.out` alone, and `exe.out` appears only in the comparison with `com.out` under `c.bSame`.

While `bSame` is true, that comparison is enough: if `com.out` starts correctly and holds no carriage return, an equal `exe.out` does too. When `bSame` is false, nothing looks at `exe.out` at all. The usage text is probably such a case, since it names the program that prints it. Suppose `c.szOutStart` is "Usage: " and trendora.exe writes "Usage: trendora.exe\r\n" while the companion writes the same kind of line without the carriage return. The present lines accept that. With the same checks applied to each run, the `'\r'` check fails for trendora.exe and the message names it. If trendora.exe wrote nothing to stdout in that case, today's lines would accept that as well, whereas the check on the start of stdout would now fail.

The second gap is in how the programs are started. `RunProgram` never sets a working directory, so each child inherits the one the test runs in. The recording is named through `TRENDORA_SOURCE_DIR`, which is probably an absolute path, and the part after it, "/examples/chamber-week.csv", has no space. A companion that started the window program in some other directory, or split an argument at a space, could therefore still pass. Both properties matter in a console, where people change to a directory and type a short file name.

For the first gap I could add two more `exe.out` checks beside the `com.out` ones. The new test needs the same set of checks for its own runs, though, and the unevenness came from writing the expectations out separately for each program. I prefer one function, `ExpectRun`, which takes a run, the expected exit code, the start of stdout, the expected part of stderr and a label. It keeps the existing rule that a null `szErrPart` means stderr must be empty. The label starts with "trendora.exe " or "trendora.com ", so a failure says which program it concerns, which the stderr checks do not say today. The `bSame` comparison stays in the loop because it concerns two runs rather than one.

For the working directory, `RunProgram` gets a third parameter that defaults to an empty `QString`. `QProcess` treats an empty working directory as a request to inherit the parent's, so calls with two arguments behave as they do now. The alternative is to change the test process's own directory with `QDir::setCurrent`, but that would leak into other tests unless it were restored on every path, including a failed assertion.

The new test uses two cases. The first starts both programs in the examples directory and passes "chamber-week.csv". The second copies that recording to "chamber week.csv" in a temporary directory and starts the programs there with that name. Keeping them apart helps diagnosis: if only the second fails, the space is the likely cause, and if both fail, the working directory is the first thing to check. For the second case, a companion that lost the quoting would hand on "chamber" and "week.csv" as two arguments, and the run should then no longer match the one from trendora.exe.

Each run must exit with 0, leave stderr empty and start stdout with the line "curve\tminimum\tat\tmaximum\tat\tmean\n". The outputs of the two programs must also be equal. I compare the programs within one case and not across the two cases, because the test is about the companion matching the window program. Whether the statistics could ever mention the file name is a separate question that this test does not need to settle.

I leave carriage returns in stderr out of `ExpectRun`. The present check covers stdout only, and widening it to messages on stderr would be a new claim about the program, while checking `exe.out` follows from the comment at the top, which already names both programs.

That top comment should also mention how a recording may be named, since the tests now cover it. No new include is needed: `QDir`, `QFile`, `QProcess` and `QTemporaryDir` are already there. One assumption remains to be confirmed by running the tests on Windows: that the companion hands on its directory and its arguments unchanged. It probably does, because it could hardly stand in for trendora.exe otherwise.

@@ -1,5 +1,6 @@
 // Windows: what trendora prints reaches a pipe, from trendora.exe and from trendora.com, its
-// console companion, byte for byte as on Linux (no carriage returns added).
+// console companion, byte for byte as on Linux (no carriage returns added). Both find a recording
+// named relative to the directory they are started in, also with a space in its name.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,12 @@
     QByteArray out, err;
 };
 
-CRun RunProgram(const QString& strProgram, const QStringList& args)
+// Runs a program to its end, started in strDir, or where the test itself runs if that is empty.
+CRun RunProgram(const QString& strProgram, const QStringList& args,
+                const QString& strDir = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(strDir);
     process.start(strProgram, args);
     EXPECT_TRUE(process.waitForFinished(60000)) << strProgram.toStdString();
     CRun run;
@@ -24,6 +28,20 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What a run must show, whichever program it was: the exit code, the start of stdout, no carriage
+// return in stdout, and what stderr holds (nothing at all where szErrPart is null).
+void ExpectRun(const CRun& run, int nExit, const char* szOutStart, const char* szErrPart,
+               const std::string& strWhat)
+{
+    EXPECT_EQ(nExit, run.nExit) << strWhat << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(szOutStart)) << strWhat << ": " << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains('\r')) << strWhat;
+    if (szErrPart)
+        EXPECT_TRUE(run.err.contains(szErrPart)) << strWhat << ": " << run.err.toStdString();
+    else
+        EXPECT_EQ("", run.err.toStdString()) << strWhat;
 }
 
 TEST(Console, BothProgramsAnswerThroughAPipe)
@@ -50,20 +68,40 @@
         const std::string strWhat = c.args.join(' ').toStdString();
         const CRun exe = RunProgram(QStringLiteral(TRENDORA_EXE), c.args);
         const CRun com = RunProgram(QStringLiteral(TRENDORA_COM), c.args);
-        EXPECT_EQ(c.nExit, exe.nExit) << strWhat << exe.err.toStdString();
-        EXPECT_EQ(c.nExit, com.nExit) << strWhat << com.err.toStdString();
-        EXPECT_TRUE(com.out.startsWith(c.szOutStart)) << strWhat << ": " << com.out.toStdString();
-        for (const CRun* pRun : {&exe, &com}) {
-            if (c.szErrPart)
-                EXPECT_TRUE(pRun->err.contains(c.szErrPart))
-                    << strWhat << ": " << pRun->err.toStdString();
-            else
-                EXPECT_EQ("", pRun->err.toStdString()) << strWhat;
-        }
+        ExpectRun(exe, c.nExit, c.szOutStart, c.szErrPart, "trendora.exe " + strWhat);
+        ExpectRun(com, c.nExit, c.szOutStart, c.szErrPart, "trendora.com " + strWhat);
         if (c.bSame) {
             EXPECT_EQ(exe.out, com.out) << strWhat;
         }
-        EXPECT_FALSE(com.out.contains('\r')) << strWhat;
+    }
+}
+
+// A recording is named as typed in a console: relative to the current directory, perhaps with a
+// space. The companion must hand on both the directory and the argument unchanged.
+TEST(Console, BothProgramsFindARecordingByTheNameTyped)
+{
+    const QString strExamples = QStringLiteral(TRENDORA_SOURCE_DIR "/examples");
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/trendora run-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(strExamples + QStringLiteral("/chamber-week.csv"),
+                            dir.filePath("chamber week.csv")));
+    const struct
+    {
+        QString strDir;  // where both programs are started
+        QString strName; // the recording as typed there
+    } cases[] = {
+        {strExamples, "chamber-week.csv"},
+        {dir.path(), "chamber week.csv"},
+    };
+    const char* const szHeader = "curve\tminimum\tat\tmaximum\tat\tmean\n";
+    for (const auto& c : cases) {
+        const std::string strWhat = c.strName.toStdString();
+        const QStringList args = {"--statistics", c.strName};
+        const CRun exe = RunProgram(QStringLiteral(TRENDORA_EXE), args, c.strDir);
+        const CRun com = RunProgram(QStringLiteral(TRENDORA_COM), args, c.strDir);
+        ExpectRun(exe, 0, szHeader, nullptr, "trendora.exe " + strWhat);
+        ExpectRun(com, 0, szHeader, nullptr, "trendora.com " + strWhat);
+        EXPECT_EQ(exe.out, com.out) << strWhat;
     }
 }
 
